Each of the five array queries, from GetPCDriverLetter to GetLibNodeInfo, states its record type several times: in the size it gives to Grow, in the cast around the service call and in the cast of the result. Nothing checks that these agree, so a slip in one of them compiles and leaves an array sized for the wrong record. Rework these queries so that the record type follows from the method's own output parameter and a mismatch does not compile. Results, error codes, timeouts, timing and retry behaviour must stay exactly as they are.

The five array queries share one shape. Each fills a GrowCall by position, gives it a lambda that casts a void pointer to the record type, declares a void pointer named out, calls Grow, and casts out back into *records. Only the operation name, the constants, the two bools, the service call and the record type differ. The rest is the same text five times over.

The weak point is the record type. GetGroupInfo names NRNameRecord in its signature, then again in sizeof, in the cast inside the lambda and in the cast of out. The signature and the service operation are checked by the compiler, because both are typed. The sizeof is just a number in a size_t field, so that spot is correct only as long as whoever writes it is careful.

All five queries are consistent today, so no caller gets a wrong answer from this. What is wrong is that the code cannot notice when it stops being consistent. The queries look so alike that a new one would naturally start as a copy of an old one, and the sizeof is the easiest word to forget, since nothing else on that line hints at the record.

A concrete case shows what a slip means. GetLibInfo passes sizeof(NRLibRecord), which is 1064, and its lambda casts to NRLibRecord. Suppose the size said sizeof(NRNameRecord), which is 520, while the lambda stayed as it is. That compiles under the present lines. With a caller's guess of 20 records, and Grow probably sizing the array as capacity times recordSize, the array has 10400 bytes, whereas 20 library records need 21280.

The method's own parameter already holds the right answer. A records parameter of type NRLibRecord** says exactly what the caller will receive, so the size and both casts can be deduced from it. I therefore want one function template that takes Record** and computes sizeof(Record) itself. The query methods then no longer write a size or a cast at all.

That template fits best as a member of GrowCall, which I call Run. GrowCall is a private nested struct that is only forward-declared in the class header and defined here, so it can gain a member without touching the header. As a nested type it may also call the private Grow. A free helper in the anonymous namespace could do neither: it has no access to Grow or to GrowCall.

I considered making Grow itself a template and decided against it. Its declaration, with void** and a const GrowCall&, stands in the class header, and the retry loop has no need to know what a record is. Turning GrowCall into a class template fails for a similar reason, since the header declares it as a plain struct. A macro would remove the repetition but would hide the types again, which is the opposite of what I am after.

The type check comes from the lambda's parameter. Each query now passes a callable that takes a typed pointer, for instance NRLibRecord*, and hands it straight to the service operation. Run converts the untyped array to Record* and calls the lambda with it. If the lambda names a different record than the output parameter, that call does not compile. If the lambda names a different record than the service operation expects, the inner call does not compile either.

For GetLibInfo the correct case comes out the same as before. The caller passes NRLibRecord**, so Record is NRLibRecord and recordSize is 1064, the value the present lines write by hand. The slip from above no longer has a place to happen, because the method contains no sizeof. Writing NRNameRecord* in the lambda instead is rejected twice, once by Run and once by the service's GetLibInfo.

The field order has to change a little. The queries still fill GrowCall by position, so recordSize and call move behind the fields that a query supplies, and both get an initialiser because Run sets them later. The remaining order is op, firstCapacity, timed, tooSmallGrows, cannotRun, unsettled. Each query must keep its own bools: false and false for the drive letters, true and true for the two group queries, false and true for the two library queries.

Lifetimes need a look, because there is now one callable inside another. Run copies the query into the std::function, so the stored call does not refer to a parameter of Run. GetGroupPCInfo still captures wideGroup by reference, and wideGroup is a local declared before the GrowCall in the same method. It therefore outlives both the call to Run and the GrowCall object, and the comment about its lifetime remains true.

The failure contract must also survive. Today, on any failure Grow leaves out null and *count 0, and the method copies that null into *records. Run does the same in the same order: out starts as null, Grow runs, *records receives the cast of out, and the result goes back. The comment explaining this moves along, since it now holds for all the queries in one place. The argument checks before it stay in each method, because GetGroupPCInfo and GetLibNodeInfo check an additional argument.

I deliberately leave timed and tooSmallGrows as plain bools. They describe how a query is run, not what it returns, and changing their type would reach into the loop in Grow. The timeouts stay inside the lambdas as well, so each service operation is still given the same constant as before. The extra layer costs one more inlinable call per round, which is negligible next to a service call that may block.

Since behaviour does not change, the tests that exercise these methods should pass unmodified, and they are the right safety net. If I extend them, I would pin each query separately: a fake service writes a recognisable last record, the test reads it back through the typed array, and a failing answer yields a null array with a count of 0. The compile-time rejection cannot be an ordinary test case, but I can try a mismatched lambda once by hand.

@@ -145,22 +145,42 @@
 
 } // namespace
 
-// One array query as Grow runs it: record size, starting capacity, whether it is timed, and the
-// two error codes it reports.
+// One array query as Grow runs it. A query method supplies the fields up to `unsettled` and then
+// calls Run, which derives the other two from the record type.
 struct CFloderReader::GrowCall
 {
     const char* op;
-    size_t recordSize;
+    // The starting capacity in records, used when the caller gives no guess.
     int firstCapacity;
     // The call's duration counts towards `elapsed`.
     bool timed;
     // An answer with error number 0x26B means "the array was too small".
     bool tooSmallGrows;
+    // The two error codes that Grow reports on its own account.
     uint32_t cannotRun;
     uint32_t unsettled;
+    // Bytes of one record; set by Run.
+    size_t recordSize = 0;
     // Gets the array and, in *count, its capacity; the service writes back the number of records
-    // it has.
-    std::function<uint32_t(void* records, int* count)> call;
+    // it has. Set by Run.
+    std::function<uint32_t(void* records, int* count)> call = nullptr;
+
+    // Runs `query` through the reader's Grow and hands the array out in *records. The record type
+    // comes from the caller's own output parameter: the record size and both casts follow from it,
+    // and a query that takes another record type does not compile.
+    template <typename Record, typename Query>
+    uint32_t Run(CFloderReader* reader, Record** records, int* count, Query query)
+    {
+        recordSize = sizeof(Record);
+        call = [query](void* array, int* capacity) {
+            return query(static_cast<Record*>(array), capacity);
+        };
+        void* out = nullptr;
+        // On any failure Grow has left out null and *count 0, so the caller receives both.
+        const uint32_t r = reader->Grow(*this, &out, count);
+        *records = static_cast<Record*>(out);
+        return r;
+    }
 };
 
 CFloderReader::CFloderReader(IUILogic* uiLogic, const unsigned char* guidIn, uint32_t modeIn)
@@ -273,15 +293,11 @@
         return trace.Leave(kDriveLetterCannotRun, __LINE__);
     // Drive letters are neither timed nor grown on "too small", so only a full answer leads to a
     // larger retry.
-    GrowCall g{"GetPCDriverLetter", sizeof(NRDriveRecord), kDriveFirstCapacity, false, false,
-               kDriveLetterCannotRun, kDriveLetterUnsettled,
-               [this](void* a, int* n) {
-                   return folderTree->GetPCDriverLetter(static_cast<NRDriveRecord*>(a), n, kDriveLetterTimeout);
-               }};
-    void* out = nullptr;
-    // On any failure Grow has left out null and *count 0, so the caller receives both.
-    const uint32_t r = Grow(g, &out, count);
-    *records = static_cast<NRDriveRecord*>(out);
+    GrowCall g{"GetPCDriverLetter", kDriveFirstCapacity, false, false, kDriveLetterCannotRun,
+               kDriveLetterUnsettled};
+    const uint32_t r = g.Run(this, records, count, [this](NRDriveRecord* a, int* n) {
+        return folderTree->GetPCDriverLetter(a, n, kDriveLetterTimeout);
+    });
     return trace.Leave(r, __LINE__);
 }
 
@@ -291,13 +307,10 @@
     if (!folderTree || !records || !count)
         return trace.Leave(kGroupCannotRun, __LINE__);
     // Group queries count towards Elapsed and grow when the service reports the array too small.
-    GrowCall g{"GetGroupInfo", sizeof(NRNameRecord), kGroupFirstCapacity, true, true, kGroupCannotRun,
-               kGroupUnsettled, [this](void* a, int* n) {
-                   return folderTree->GetGroupInfo(static_cast<NRNameRecord*>(a), n, kGroupTimeout);
-               }};
-    void* out = nullptr;
-    const uint32_t r = Grow(g, &out, count);
-    *records = static_cast<NRNameRecord*>(out);
+    GrowCall g{"GetGroupInfo", kGroupFirstCapacity, true, true, kGroupCannotRun, kGroupUnsettled};
+    const uint32_t r = g.Run(this, records, count, [this](NRNameRecord* a, int* n) {
+        return folderTree->GetGroupInfo(a, n, kGroupTimeout);
+    });
     return trace.Leave(r, __LINE__);
 }
 
@@ -308,14 +321,10 @@
         return trace.Leave(kGroupPCCannotRun, __LINE__);
     // Lives until Grow returns, because the lambda captures it by reference for every round.
     const std::u16string wideGroup = toWide(group);
-    GrowCall g{"GetGroupPCInfo", sizeof(NRNameRecord), kGroupFirstCapacity, true, true, kGroupPCCannotRun,
-               kGroupPCUnsettled, [this, &wideGroup](void* a, int* n) {
-                   return folderTree->GetGroupPCInfo(wideGroup.c_str(), static_cast<NRNameRecord*>(a), n,
-                                                     kGroupPCTimeout);
-               }};
-    void* out = nullptr;
-    const uint32_t r = Grow(g, &out, count);
-    *records = static_cast<NRNameRecord*>(out);
+    GrowCall g{"GetGroupPCInfo", kGroupFirstCapacity, true, true, kGroupPCCannotRun, kGroupPCUnsettled};
+    const uint32_t r = g.Run(this, records, count, [this, &wideGroup](NRNameRecord* a, int* n) {
+        return folderTree->GetGroupPCInfo(wideGroup.c_str(), a, n, kGroupPCTimeout);
+    });
     return trace.Leave(r, __LINE__);
 }
 
@@ -325,13 +334,10 @@
     if (!folderTree || !records || !count)
         return trace.Leave(kLibCannotRun, __LINE__);
     // Library queries grow on "too small" but their time is not counted.
-    GrowCall g{"GetLibInfo", sizeof(NRLibRecord), kLibFirstCapacity, false, true, kLibCannotRun, kLibUnsettled,
-               [this](void* a, int* n) {
-                   return folderTree->GetLibInfo(static_cast<NRLibRecord*>(a), n, kLibTimeout);
-               }};
-    void* out = nullptr;
-    const uint32_t r = Grow(g, &out, count);
-    *records = static_cast<NRLibRecord*>(out);
+    GrowCall g{"GetLibInfo", kLibFirstCapacity, false, true, kLibCannotRun, kLibUnsettled};
+    const uint32_t r = g.Run(this, records, count, [this](NRLibRecord* a, int* n) {
+        return folderTree->GetLibInfo(a, n, kLibTimeout);
+    });
     return trace.Leave(r, __LINE__);
 }
 
@@ -340,13 +346,10 @@
     const OpTrace trace("GetLibNodeInfo", __LINE__);
     if (!folderTree || !path || !records || !count)
         return trace.Leave(kLibNodeCannotRun, __LINE__);
-    GrowCall g{"GetLibNodeInfo", sizeof(NRLibRecord), kLibFirstCapacity, false, true, kLibNodeCannotRun,
-               kLibNodeUnsettled, [this, path](void* a, int* n) {
-                   return folderTree->GetLibNodeInfo(path, static_cast<NRLibRecord*>(a), n, kLibTimeout);
-               }};
-    void* out = nullptr;
-    const uint32_t r = Grow(g, &out, count);
-    *records = static_cast<NRLibRecord*>(out);
+    GrowCall g{"GetLibNodeInfo", kLibFirstCapacity, false, true, kLibNodeCannotRun, kLibNodeUnsettled};
+    const uint32_t r = g.Run(this, records, count, [this, path](NRLibRecord* a, int* n) {
+        return folderTree->GetLibNodeInfo(path, a, n, kLibTimeout);
+    });
     return trace.Leave(r, __LINE__);
 }
 
